A window moved with BeginWindowDrag follows the pointer until the left button comes up, and the user has no way to back out. Escape pressed during the drag just goes to the window's handler as an ordinary key, while the window keeps following the mouse. Escape should call off the drag: the window returns to where it stood before it moved and stops following the pointer, even with the button still held. That press of Escape, including its repeats and its release, should not reach the handler, which may give the key a meaning of its own.

Today a drag has two ways to end. The `wxEVT_LEFT_UP` handler clears `drag_.window` and releases the mouse, and the capture-lost handler clears `drag_.window`. Both leave the window wherever the last motion put it. The `wxEVT_CHAR_HOOK` handler never looks at `drag_`, so an Escape during a drag is skipped on to the toolkit and sent to the handler as a `Key` event. The user who grabbed the window by mistake can only drop it and move it back by eye.

The missing piece is the place the window had before the drag. `drag_.offset` is only the distance between the pointer and the window, so the start cannot be recovered from it later. I need to record the start somewhere, and the motion handler is a good spot: on the first motion that is about to move the window, `OuterRect` still gives the untouched place. If no motion has come yet, there is nothing to put back and Escape simply ends the drag.

An obvious candidate for storage is `wantedPlace`, which already holds a screen place for each window. I decide against it, because it also says where a hidden window stands once it is shown again, and borrowing it would change what is remembered after every ordinary drag. A small `DragUndo` object shared by the lambdas of one window keeps the new state apart. It lives as long as the handlers bound to that window, and no other part of the program has to know about it.

For the way back I use `AskForPlace` and not `frame->Move`. The recorded place is the corner of the outer frame, which is exactly what `AskForPlace` takes, and its comment explains that the toolkit counts a window's place without the frame and may skip a move to the place it believes the window has. Mixing an outer corner with `Move` could leave a window with a title bar slightly off. `AskForPlace` does nothing for a maximised window, which is acceptable since such a window has no dragged place to undo.

Ending the drag has to be the same work for the button and for Escape, so `endDrag` no longer takes a mouse event and both handlers call it. It forgets the recorded start before it checks whether this window is being dragged, so a button release always leaves a clean state for the next drag. The capture-lost handler forgets the start as well; otherwise the next drag could return to the start of an earlier one. After Escape `drag_.window` is 0, so later motions with the button still down fail the check in the motion handler and do not move the window.

The key itself needs more care than a single early return. Once the first Escape has ended the drag, a key held a little longer repeats, and by then `drag_.window` no longer names the window. Without a memory of the press, the second key-down would reach the handler as a fresh Escape, and a handler that closes its window on Escape would do so just after the user had cancelled a move. `escapeTaken` marks the press as used, swallows the repeats, and is cleared by the release, which is not sent on either.

There is a gap in that scheme: if the window loses activation while Escape is down, the release goes elsewhere and the flag would eat the next real press. I therefore clear it when the frame is deactivated, with `Skip` called so that the toolkit still does its own work. I still count a swallowed press in `keysSeen_`, because that counter is about keys that reached a window, and the press did reach one.

Take a borderless window at (200, 150) with the pointer at (260, 180) when the drag starts, so the offset is (60, 30). Moving the pointer to (500, 400) puts the window at (440, 370). Under the present lines Escape sends a `Key` event and the window stays at (440, 370), still following the pointer. Under the new lines the window is asked back to (200, 150), no `Key` or `KeyUp` event is sent for that press, and a further pointer motion leaves it there.

An Escape with no drag under way takes the same path as before: `drag_.window` differs from `id`, `escapeTaken` is false, and the key goes on to the existing code. The handler still gets the mouse events of the cancelled drag, including the button coming up, because the left-up handler goes on calling `Skip`. It probably also sees a `Move` event for the way back, as for any other move of the frame.

A test on a display should drag a window, press Escape with the button held, and check three things: the window is back at its starting corner, it stays there on further motion, and its handler saw neither the key nor its release. A second Escape after the release must arrive as usual. A second drag from a new place, then cancelled, should return to that new place, which pins down that the start is forgotten. Whether the keyboard is on the dragged window depends on the window manager activating it on the click, so the test should activate it first.

@@ -6,6 +6,8 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/window_place.h"
 #include "platform/wx/wx_keys.h"
@@ -41,6 +43,12 @@
   if (frame->IsMaximized()) return;
   gtk_window_move(GTK_WINDOW(frame->GetHandle()), place.x, place.y);
 }
+
+// What calling off a window's drag with Escape needs to remember.
+struct DragUndo {
+  std::optional<wxPoint> start;   // the outer frame's corner before the drag first moved it
+  bool escapeTaken = false;       // the Escape held down ended a drag: its repeats and release go nowhere
+};
 
 // The work area of the screen that holds the middle of the place (the first screen when none does).
 Rect WorkAreaAt(const Rect& place) {
@@ -115,19 +123,37 @@
     Send(Event{EventKind::Move, id, 0, 0, e.GetPosition().x, e.GetPosition().y});
   });
   BindMouse(win->panel, id, 0);
-  // A drag started by BeginWindowDrag moves the window until the left button comes up.
-  win->panel->Bind(wxEVT_MOTION, [this, id, raw](wxMouseEvent& e) {
-    e.Skip();
-    if (drag_.window == id && e.LeftIsDown()) raw->frame->Move(wxGetMousePosition() - drag_.offset);
-  });
-  auto endDrag = [this, id, raw](wxMouseEvent& e) {
-    e.Skip();
+  // A drag started by BeginWindowDrag moves the window until the left button comes up. Escape
+  // ends it too, and puts the window back where it stood.
+  const auto undo = std::make_shared<DragUndo>();
+  win->panel->Bind(wxEVT_MOTION, [this, id, raw, undo](wxMouseEvent& e) {
+    e.Skip();
+    if (drag_.window != id || !e.LeftIsDown()) return;
+    if (!undo->start) {
+      const Rect outer = OuterRect(*raw);
+      undo->start = wxPoint(outer.left, outer.top);
+    }
+    raw->frame->Move(wxGetMousePosition() - drag_.offset);
+  });
+  auto endDrag = [this, id, raw, undo] {
+    undo->start.reset();
     if (drag_.window != id) return;
     drag_.window = 0;
     if (raw->panel->HasCapture()) raw->panel->ReleaseMouse();
   };
-  win->panel->Bind(wxEVT_LEFT_UP, endDrag);
-  win->panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { drag_.window = 0; });
+  win->panel->Bind(wxEVT_LEFT_UP, [endDrag](wxMouseEvent& e) {
+    e.Skip();
+    endDrag();
+  });
+  win->panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, undo](wxMouseCaptureLostEvent&) {
+    drag_.window = 0;
+    undo->start.reset();
+  });
+  // The release of a key held while the window loses the keyboard goes elsewhere.
+  win->frame->Bind(wxEVT_ACTIVATE, [undo](wxActivateEvent& e) {
+    e.Skip();
+    if (!e.GetActive()) undo->escapeTaken = false;
+  });
   // A panel hands the keyboard on to one of its controls whenever it gets it, unless the window
   // was asked to keep it.
   win->panel->Bind(wxEVT_SET_FOCUS, [raw](wxFocusEvent& e) {
@@ -139,14 +165,29 @@
   // A window asked to keep the keyboard itself (its handler takes the keys, as the user window's
   // does) gets Tab like any other key: the toolkit would move the keyboard into one of its
   // controls with it, and the keys after it, the Tab's own release too, would go there.
-  win->panel->Bind(wxEVT_CHAR_HOOK, [this, id, raw](wxKeyEvent& e) {
+  // An Escape that calls off a drag is not sent to the handler.
+  win->panel->Bind(wxEVT_CHAR_HOOK, [this, id, raw, undo, endDrag](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && drag_.window == id) {
+      const std::optional<wxPoint> start = undo->start;   // endDrag forgets it
+      endDrag();
+      if (start) AskForPlace(raw->frame, *start);
+      undo->escapeTaken = true;
+    }
+    if (e.GetKeyCode() == WXK_ESCAPE && undo->escapeTaken) {
+      ++keysSeen_;
+      return;
+    }
     const int control = FocusedControl(*raw);
     if (e.GetKeyCode() != WXK_TAB || control != 0 || !raw->keepsKeyboard) e.Skip();
     ++keysSeen_;
     if (const int key = VirtualKeyCode(e.GetKeyCode())) Send(Event{EventKind::Key, id, control, key});
   });
-  win->panel->Bind(wxEVT_KEY_UP, [this, id, raw](wxKeyEvent& e) {
-    e.Skip();
+  win->panel->Bind(wxEVT_KEY_UP, [this, id, raw, undo](wxKeyEvent& e) {
+    e.Skip();
+    if (e.GetKeyCode() == WXK_ESCAPE && undo->escapeTaken) {
+      undo->escapeTaken = false;
+      return;
+    }
     if (const int key = VirtualKeyCode(e.GetKeyCode())) Send(Event{EventKind::KeyUp, id, FocusedControl(*raw), key});
   });
   win->panel->SetSize(win->frame->GetClientSize());
